Four editable checks of the analysis setup have no test: the pass/fail end point, the PON pulse width, and the launch fibre distance and event. If one of them started reading the wrong setting or value, these tests would still pass. Please cover which settings enable and disable each of them, including that a numbered fibre of a project does not lock the PON pulse width.

AnalysisSetupSelectors.h declares IsPassFailEndPointEditable, IsPonPulseWidthEditable, IsLaunchFiberDistanceEditable and IsLaunchFiberEventEditable, and no test here calls them. The neighbouring tests stop close by: the pass/fail test ends with the window caption, and the PON test ends with IsPonAveragingEditable. Each of the four functions rests on a small condition over one or two stored settings, which is the kind of code where a wrong function number or a swapped comparison compiles cleanly and goes unnoticed.

The pass/fail end point needs Analysis 129 and Menu 95 both to be nonzero. A small case table suits this, in the same style as the Case struct that opens EndPointAndSplitterRows. The pairs (0, 1) and (1, 0) must give 0, so that each setting is shown to disable the field alone, and (1, 1) must give 1. I also include (2, 1), which must give 1, because a check written as "129 is 1" would satisfy the first three pairs and still be wrong. Today none of these pairs is tried against this function, so that mistake would pass.

The PON pulse width is declared as editable when Menu 70 is not 0 and Acquisition 96 is not 1. The value 2 in Acquisition 96 is worth pinning: it must leave the pulse width editable, while 1 must lock it. A careless "96 is nonzero means locked" would answer 0 for 2, and the new expectation of 1 catches it. The last step then puts 0 into Menu 70 with 96 still at 2, so the resulting 0 can come from Menu 70 alone.

This function is also declared without the rule that fixes the settings while a numbered fibre of a project is open. I could add it to the loop over the project predicates, but it would be the one entry there with a different expected answer. A direct contrast in its own test is clearer: with Menu 21 at 7 and the fibre number suffix set, IsProjectPulseWidthEditable must answer 0 and IsPonPulseWidthEditable must still answer 1. Both depend on Menu 70, which holds 1 at that point, so the differing answers come from the shared rule.

The two launch fibre checks both read Analysis 158, so I test them together over the values 0, 1 and 2. With 0 the event is editable and the distance is not, and with 1 it is the other way round. With 2 both must answer 0, which rules out an implementation that treats one check as the negation of the other. I stream the stored value into these expectations so that a failure names the case. The fixture's store and host already supply every input, so no support code has to change, and the tests only describe behaviour that the header already states.

@@ -96,6 +96,22 @@
     EXPECT_EQ(SelectPassFailTitle(), 2);
 }
 
+TEST_F(AnalysisSetupSelectorsTest, PassFailEndPointNeedsBothSettings)
+{
+    struct Case {
+        int32_t endPoint;
+        int32_t menu95;
+        int32_t enabled;
+    };
+    // Either setting at 0 disables the field alone. End point 2 counts the same as 1.
+    const Case cases[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        store.Set(kAreaAnalysis, 129, c.endPoint);
+        store.Set(kAreaMenu, 95, c.menu95);
+        EXPECT_EQ(IsPassFailEndPointEditable(), c.enabled) << c.endPoint << "/" << c.menu95;
+    }
+}
+
 TEST_F(AnalysisSetupSelectorsTest, EndPointAndSplitterRows)
 {
     struct Case {
@@ -137,4 +153,31 @@
     EXPECT_EQ(IsPonAveragingEditable(), 1);
 }
 
+TEST_F(AnalysisSetupSelectorsTest, PonPulseWidthIgnoresTheNumberedFibre)
+{
+    store.Set(kAreaMenu, 70, 1);
+    store.Set(kAreaMenu, 21, 7);
+    host.fiberNumberSuffix = true;
+    // The numbered fibre locks the project's pulse width but not the PON one.
+    EXPECT_EQ(IsProjectPulseWidthEditable(), 0);
+    EXPECT_EQ(IsPonPulseWidthEditable(), 1);
+    // Only the value 1 in function 96 locks it; 2 does not.
+    store.Set(kAreaAcquisition, 96, 1);
+    EXPECT_EQ(IsPonPulseWidthEditable(), 0);
+    store.Set(kAreaAcquisition, 96, 2);
+    EXPECT_EQ(IsPonPulseWidthEditable(), 1);
+    store.Set(kAreaMenu, 70, 0);
+    EXPECT_EQ(IsPonPulseWidthEditable(), 0);
+}
+
+TEST_F(AnalysisSetupSelectorsTest, LaunchFiberFieldsFollowOneSetting)
+{
+    // 0 enables the event and 1 the distance. With 2 neither can be edited.
+    for (int32_t setting : {0, 1, 2}) {
+        store.Set(kAreaAnalysis, 158, setting);
+        EXPECT_EQ(IsLaunchFiberDistanceEditable(), setting == 1 ? 1 : 0) << setting;
+        EXPECT_EQ(IsLaunchFiberEventEditable(), setting == 0 ? 1 : 0) << setting;
+    }
+}
+
 } // namespace
